The path test runs each row only with the separators that the row itself happens to use. The product joins paths with '/', so a slash can follow the drive, the share or a ".." that a row writes with a backslash. Have every extended-length row hold with slashes after the prefix too, and every row count as an ordinary path once its prefix also has slashes.

The loop passes row.path to ResolveVerbatimPath and VerbatimRootLength exactly as the row writes it, both narrow and widened, and then resolves row.resolved a second time. A separator is therefore tested as '/' only where the author of a row typed one. The product joins paths with '/', and both functions accept either separator after the "\\?\" prefix, so the choice of separator in a row should make no difference there. Nothing in the loop checks that for the rows as a group.

The root is where this matters most. Take a row with the path "\\?\C:\data\..", the resolved text "\\?\C:\" and a root length of 7. The present checks confirm those values for that spelling alone. If the search for the end of the root ever stopped only at '\', this row would still pass, yet "\\?\C:/data/.." would get a root length of 14 and come back with its ".." still in place. With the new checks, the same row also runs as "\\?\C:/data/..", and must again give "\\?\C:\" and 7. A UNC path such as "\\?\UNC\server\share\x" becomes "\\?\UNC/server/share/x" and must keep its root length of 21.

The prefix needs the opposite rule, because there only '\' counts. When every '\' in a path becomes '/', the result can no longer start with "\\?\", so it is an ordinary path. The example row turns into "//?/C:/data/..", which must come back unchanged with a root length of 0. This holds for ordinary rows as well, so that check needs no condition. The check with slashes only after the prefix does need one: an ordinary path is returned as given, so its slashed spelling would not equal row.resolved if the row contains a backslash beyond the fourth character. I use row.rootLength for that condition instead of calling IsVerbatimPath, so that the table decides which rows qualify and not the code under test.

I could write a slashed twin for each row by hand, but the table would nearly double without any new expectation, and the author of a later row could forget the twin. Deriving the spelling inside the loop covers later rows automatically. One small helper that takes a start position serves both spellings: position 0 for the whole path, and 4 for everything after the prefix. A path shorter than the start position simply passes through it.

The slashed spelling after the prefix should run narrow and wide, like the existing checks, since both functions are templates on the character type. Widened takes a const char*, so the derived string goes in through c_str(). A failure also has to show which spelling was used, because row.path alone would mislead, so the derived checks carry their own trace or message. The expected values remain those of the row, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// The length of the "\\?\" prefix, in which only '\' will do; past it '/' separates as well.
+const std::size_t prefixLength = 4;
+
+// The path with '/' for every '\' from the given position on.
+std::string SlashedFrom(std::string path, std::size_t from)
+{
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (path[at] == '\\') {
+            path[at] = '/';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(VerbatimPath, ResolvesWhatTheSystemDoesNotInTheExtendedLengthFormOnly)
@@ -71,5 +85,20 @@
         EXPECT_EQ(VerbatimRootLength(std::string(row.path)), row.rootLength);
         EXPECT_EQ(VerbatimRootLength(Widened(row.path)), row.rootLength);
         EXPECT_EQ(ResolveVerbatimPath(std::string(row.resolved)), row.resolved) << "resolved once is resolved";
+
+        // Past the prefix it makes no difference which separator the row is written with.
+        if (row.rootLength != 0) {
+            const std::string slashed = SlashedFrom(row.path, prefixLength);
+            SCOPED_TRACE("'/' past the prefix: " + slashed);
+            EXPECT_EQ(ResolveVerbatimPath(slashed), row.resolved);
+            EXPECT_EQ(ResolveVerbatimPath(Widened(slashed.c_str())), Widened(row.resolved));
+            EXPECT_EQ(VerbatimRootLength(slashed), row.rootLength);
+            EXPECT_EQ(VerbatimRootLength(Widened(slashed.c_str())), row.rootLength);
+        }
+
+        // With '/' in the prefix too, any row is an ordinary path.
+        const std::string allSlashed = SlashedFrom(row.path, 0);
+        EXPECT_EQ(ResolveVerbatimPath(allSlashed), allSlashed) << "'/' throughout";
+        EXPECT_EQ(VerbatimRootLength(allSlashed), 0u) << "'/' throughout: " << allSlashed;
     }
 }
